The hostile project file tests say that a file which opens then draws, checks and exports, but they hardly look at the outcome. The check's result and the exported picture are thrown away, and the opened project is not saved again. A broken picture or an unreadable save would go unnoticed. Please verify the pictures, the check and a save followed by a reopening for each hostile file in the table that opens. Also cover a file safely within the nesting limit and one just past the map limit, and confirm that deep unknown keys and long parent chains survive opening.

The table test sorts hostile files into those that are refused and those that open. For a refused file it compares the exact message, which is a strong check. For a file that opens, it compares only what checkAndExport returns, and that is the refusal text of the export or nothing. The two halves of the promise in the opening comment are therefore tested very unevenly.

Inside checkAndExport, the result of analyze is dropped, and so is the picture from the last tolvaRender call. The first picture is only passed on to analyze. If the export came out with the wrong size, with a short buffer or with colours that read as another class, the function would still return std::nullopt and the row would pass. Only a crash, an exception or a wrong refusal text makes it fail.

The documented contract of TolvaImage gives me something precise to assert without guessing at pixels. Classifying rgba pixel by pixel gives cls, rgba holds 4 bytes per pixel, and an output size of 0 stands for the map's own width or height. So expectCanonical takes a picture and the size it should have, compares W, H and both buffer lengths, and then runs classifyPixels over rgba and compares the answer with cls. That holds for any map, however strange its records are, so one helper serves every row that opens.

The buffer lengths have to be checked with ASSERT_EQ before the classifying pass. classifyPixels reads 4 bytes for each pixel it is told about, so running it on a short buffer would read out of bounds, just when the test ought to report a plain failure. The width and height can stay EXPECT_EQ, because the pixel count comes from the expected size and not from the picture.

The result of analyze deserves one comparison as well. AnalyzeResult carries a class per image pixel, read from the same rgba that the picture provides. It should therefore equal image.cls, and I assert that. I do not want to pin warnings or coverage shares for these files, since those are rules of the check itself and belong in tests about the check.

Take a planet 64 px wide with a city of radius 1e308. Its default export is 1024 x 512 px, because the width is kept at 1024 or more and planets are exactly 2:1. Under the present lines that export is rendered and discarded, so the row says only that no refusal was given. Under the new lines the picture must report 1024 and 512, hold 524288 classes and 2097152 colour bytes, and read back as the classes it claims.

Saving is the other blind spot. A user who opens such a file will probably save it next, and a clamped or defaulted value that the writer puts down in a form the reader rejects would lock the user out of the project. expectStableSave serializes the opened project, opens that text, and requires a second serialization to give the same text. I compare the project after its first load with the one after its second, not with the hostile text, because clamping may legitimately change the values on the first load.

Project has no equality operator, only Map does, so comparing serialized texts is the simplest complete comparison. I wrap it in EXPECT_TRUE with a short message instead of using EXPECT_EQ, because a mismatch in a project of 10 000 maps would otherwise print two enormous strings. The raster comparisons use EXPECT_TRUE for the same reason.

Both the table test and the test of quoted messages contain their own try and catch around parseProject, and the save check would be a third copy. I put that into tryOpen, which returns an Opening holding either the project or the message. It catches only Error, as the present blocks do, so any other exception still fails the test. The table can then compare the message directly and also require that a project exists exactly when no error is expected. The last point is slightly stricter than today, since a refusal with an empty message would currently satisfy a row that expects the file to open.

The limits need rows closer to them. The nesting message speaks of more than 256 levels, yet the only nested row holds 100 000 lists, so a reader that refused everything beyond 100 levels would pass. A file with 200 nested lists has 201 levels counting the enclosing object, so it has to open. I stay clear of exactly 256, because the message alone does not tell me whether the outer object counts as a level. For maps the boundary is unambiguous: 10 000 open today, so 10 001 must give "The project holds 10001 maps; at most 10000 are read."

Opening is still not the same as keeping. Project stores unknown keys in extra so that a file from another version survives, and a reader could satisfy the 200-list row by silently dropping the key. The save check would not notice either, because both of its texts would lack the key. A separate test therefore looks for the exact nested key in the saved text. The same test walks the 10 000 chained maps and checks each id and each parentId, with no parent for the first, because a flattened chain would also save stably.

To keep the inserted key and the expected key identical, nestedKey builds the text once and withNestedKey places it after the opening brace of the file. The existing row for 100 000 lists can use the same helper, which makes the local deep string unnecessary. Its input text and its expected message stay exactly as they are.

The test about huge radii and widths measures coverage only at the map's own size. The export is drawn at another scale, and a clamped radius or width that is not scaled with it would cover just a corner of the picture. I run the same count over both sizes. On the 64 px planet this means every one of the 524288 export pixels must be city in one case and road in the other, in addition to the pixels of the small picture. The failure text then needs the picture's width, since the list name no longer identifies the picture.

I deliberately add no wall-clock limit, although the opening comment speaks of bounded time. A threshold that is generous enough for a slow debug build says little, and a tight one fails at random. The extra cost is one more render per huge record, a classifying pass per picture, two serializations and one more parse per opened file, all linear in sizes that the table already uses. The opening comment gains the word saves, because the table now covers that step too.

@@ -1,12 +1,15 @@
 // Project files edited by hand into something hostile: each is refused with a clear message, or
-// opens with its odd values clamped and then draws, checks and exports in bounded time.
+// opens with its odd values clamped and then draws, checks, exports and saves in bounded time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/game/analyze.h"
+#include "core/game/classify.h"
 #include "core/document/error.h"
 #include "core/game/export-size.h"
 #include "core/document/project-file.h"
@@ -33,6 +36,16 @@
 
 Json& rootMap(Json& file) { return file["maps"][file["rootId"].get<std::string>()]; }
 
+// A key no builder knows, holding `levels` lists one inside the other, as compact JSON writes it.
+std::string nestedKey(size_t levels) {
+  return "\"deep\":" + std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The saved text with that key put first in the file.
+std::string withNestedKey(const Project& p, size_t levels) {
+  return serializeProject(p).replace(1, 0, nestedKey(levels) + ",");
+}
+
 // Number text the JSON library would write as null or shorten: spliced in as text.
 std::string withNumber(const Project& p, const std::string& key, const std::string& number) {
   std::string text = serializeProject(p);
@@ -42,15 +55,31 @@
   return text.replace(at, end - at, number);
 }
 
-// The game picture, its check and the default export as the commands make them; the export's
-// refusal when there is one.
+// What every canonical picture promises: the size asked for, full buffers, and colours that read
+// back as its classes.
+void expectCanonical(const TolvaImage& image, int W, int H) {
+  EXPECT_EQ(image.W, W);
+  EXPECT_EQ(image.H, H);
+  const size_t pixels = static_cast<size_t>(W) * static_cast<size_t>(H);
+  ASSERT_EQ(image.cls.size(), pixels);
+  ASSERT_EQ(image.rgba.size(), 4 * pixels);
+  Raster readBack(pixels);
+  classifyPixels(image.rgba.data(), pixels, readBack.data());
+  EXPECT_TRUE(readBack == image.cls) << "the " << W << " x " << H << " picture reads as other classes";
+}
+
+// The game picture, its check and the default export as the commands make them, each verified; the
+// export's refusal when there is one.
 std::optional<std::string> checkAndExport(const Map& map) {
   const TolvaImage image = tolvaRender(map);
-  analyze(image.rgba.data(), image.W, image.H, {.mode = map.mode, .coverage = coverageOf(map)});
+  expectCanonical(image, map.W, map.H);
+  const AnalyzeResult checked =
+      analyze(image.rgba.data(), image.W, image.H, {.mode = map.mode, .coverage = coverageOf(map)});
+  EXPECT_TRUE(checked.cls == image.cls) << "the check reads other classes than the picture holds";
   const int width = defaultExportWidth(map);
   const int height = exportHeight(map, width);
   if (auto refusal = exportSizeRefusal(width, height)) return refusal;
-  tolvaRender(map, width, height);
+  expectCanonical(tolvaRender(map, width, height), width, height);
   return std::nullopt;
 }
 
@@ -64,6 +93,29 @@
     maps += '}';
   }
   return R"({"format":"tolva-map-builder","version":1,"rootId":"m0","maps":{)" + maps + "}}";
+}
+
+// What opening a text gives: the project, or the message it is refused with.
+struct Opening {
+  std::optional<Project> project;
+  std::string error;
+};
+
+Opening tryOpen(const std::string& text) {
+  try {
+    return {parseProject(text), ""};
+  } catch (const Error& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
+// Once opened, a file is settled: its save opens again and is then written the same. The texts can
+// be huge, so a difference is reported without printing them.
+void expectStableSave(const Project& p) {
+  const std::string saved = serializeProject(p);
+  const Opening again = tryOpen(saved);
+  ASSERT_TRUE(again.project.has_value()) << again.error;
+  EXPECT_TRUE(serializeProject(*again.project) == saved) << "the second save differs from the first";
 }
 
 TEST(HostileFiles, AreRefusedOrOpenAndStayBounded) {
@@ -75,10 +127,9 @@
     std::string error;                  // the message parsing fails with; "" when the file opens
     std::optional<std::string> export_; // the export's refusal, for files that open
   };
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const Case cases[] = {
-      {"an unknown key holding 100 000 nested lists",
-       serializeProject(planet).replace(1, 0, "\"deep\":" + deep + ","),
+      {"an unknown key holding 200 nested lists", withNestedKey(planet, 200), "", std::nullopt},
+      {"an unknown key holding 100 000 nested lists", withNestedKey(planet, 100000),
        "The project file is nested too deeply (more than 256 levels).",
        {}},
       {"a city of radius 1e308 (clamped: it covers the map)",
@@ -95,6 +146,8 @@
        "number overflow parsing '1e400'", {}},
       {"20 000 maps chained by parentId", chainOf(20000), "The project holds 20000 maps; at most 10000 are read.",
        {}},
+      {"10 001 maps chained by parentId", chainOf(10001), "The project holds 10001 maps; at most 10000 are read.",
+       {}},
       {"10 000 maps chained by parentId", chainOf(10000), "", std::nullopt},
       {"a valid landmass 16 x 16 384", serializeProject(tall), "",
        "The PNG would be 1024 x 1048576 px; Tolva Map accepts at most 16384 px on a side and 16 megapixels. "
@@ -102,15 +155,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<Project> opened;
-    try {
-      opened = parseProject(c.text);
-      EXPECT_EQ(c.error, "");
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), c.error);
-    }
-    if (opened) {
-      EXPECT_EQ(checkAndExport(opened->root()), c.export_);
+    const Opening opening = tryOpen(c.text);
+    EXPECT_EQ(opening.error, c.error);
+    EXPECT_EQ(opening.project.has_value(), c.error.empty());
+    if (opening.project) {
+      EXPECT_EQ(checkAndExport(opening.project->root()), c.export_);
+      expectStableSave(*opening.project);
     }
   }
 }
@@ -125,8 +175,28 @@
       Json& item = rootMap(j)[list][0];
       item[std::string(list) == "markers" ? "r" : "width"] = 1e308;
     }));
-    const TolvaImage image = tolvaRender(p.root());
-    EXPECT_EQ(std::count(image.cls.begin(), image.cls.end(), cls), static_cast<long>(image.cls.size())) << list;
+    const Map& map = p.root();
+    const int width = defaultExportWidth(map);
+    for (const TolvaImage& image : {tolvaRender(map), tolvaRender(map, width, exportHeight(map, width))}) {
+      EXPECT_EQ(std::count(image.cls.begin(), image.cls.end(), cls), static_cast<long>(image.cls.size()))
+          << list << " at width " << image.W;
+    }
+  }
+}
+
+// A file within the limits opens whole: the unknown key keeps its depth and each map its parent.
+TEST(HostileFiles, NestedKeysAndLongChainsAreKept) {
+  const Project nested = parseProject(withNestedKey(smallPlanet(), 200));
+  EXPECT_NE(serializeProject(nested).find(nestedKey(200)), std::string::npos);
+
+  const Project chain = parseProject(chainOf(10000));
+  ASSERT_EQ(chain.maps.size(), size_t{10000});
+  std::optional<std::string> parent;
+  for (size_t i = 0; i < chain.maps.size(); ++i) {
+    const Map& map = *chain.maps[i];
+    ASSERT_EQ(map.id, "m" + std::to_string(i));
+    ASSERT_EQ(map.parentId, parent);
+    parent = map.id;
   }
 }
 
@@ -141,12 +211,7 @@
     j["maps"][longId]["W"] = 0;
   });
   for (const std::string& bad : {text, badId}) {
-    std::string message;
-    try {
-      parseProject(bad);
-    } catch (const Error& e) {
-      message = e.what();
-    }
+    const std::string message = tryOpen(bad).error;
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(message.find(std::string(61, 'A')), std::string::npos) << message;
     EXPECT_EQ(message.find(std::string(61, 'x')), std::string::npos) << message;
